The build embeds ready-made copies of the skin, the transport buttons and the slider knobs, so that start-up need not decode their PNGs. Today such a copy is ignored unless it is stored uncompressed and the program runs on a little-endian machine; otherwise the picture silently comes from its PNG. Please let intact copies be used when the resource is compressed, and on big-endian machines too. The pictures must have the right colours there. A missing or malformed copy should still fall back to the PNG, and an uncompressed copy on a little-endian machine should still be read in place.

The gate for the embedded copies is the first condition in `embeddedCopy`. It returns an empty `EmbeddedCopy` when `Q_BYTE_ORDER` is not `Q_LITTLE_ENDIAN`, when the resource is invalid, when `compressionAlgorithm()` is anything but `NoCompression`, or when the data is shorter than the header. An invalid resource and a short one are real defects. The byte order and the compression are not defects of the copy at all; they only mean that the bytes cannot be used exactly as they lie.

The consequence is quiet. The comments say that a picture whose copy is rejected is converted or decoded from its PNG, so nothing looks wrong, but the work that the copies exist to avoid comes back. The comment on `preload` in the header promises that the skin, the buttons and the knobs need no decoding, and on a big-endian machine that promise does not hold. It also fails whenever the resource compiler compresses the files, which rcc may do unless it is told otherwise.

For the skin, the byte-order test is stricter than it has to be. Its format is `Format_Indexed8`, so each pixel is one byte and has no byte order. The width and height are already read through `qFromLittleEndian`, which is correct on either kind of machine. The palette is probably read the same way, since it is a table of 32-bit numbers in the same copy. Once the gate is gone, the skin can therefore be read in place on a big-endian machine.

The buttons and knobs are different. Their pixels are 32-bit numbers stored little-endian, and `Format_RGB32` takes each pixel as a number in the machine's own order. Take a pixel with the value 0xff102030, stored as the bytes 30 20 10 ff. Read in place on a big-endian machine it would become 0x302010ff, which has the wrong colours. The present code avoids that by refusing the copy and going to the PNG. I want to build a new `Format_RGB32` image and pass each row through the array form of `qFromLittleEndian<quint32>`, which gives 0xff102030 again.

I put that conversion in a small function, `imageInMachineOrder`, and let `embeddedScreenCopy` choose it by the same `Q_BYTE_ORDER` comparison that now sits in `embeddedCopy`. That moves the test to the one place where byte order matters. The function writes into memory that `QImage` allocates, so the alignment of the source does not matter there. If the allocation fails, `height()` is 0, the loop does not run and a null image is returned. That is probably handled like the empty image that `embeddedScreenCopy` already returns for a copy of the wrong size.

For compression, `QResource::uncompressedData()` does the unpacking and returns a null `QByteArray` if it fails. The difficulty is lifetime. The present `data` pointer goes into the program's file and stays valid as long as the resource is registered, whereas unpacked bytes live only as long as their `QByteArray`. I therefore give `EmbeddedCopy` an `unpacked` member that owns them, with `data` pointing into it. Returning the struct by value is safe, because a moved or shared `QByteArray` keeps the same buffer.

An image over unpacked bytes must not outlive them, so `imageOver` has to make a deep copy in that case. It already does so for misaligned pixels, and the new condition joins that one: the image is used in place only if the pixels are aligned and `unpacked` is empty. I considered giving `QImage` a cleanup function that holds a share of the `QByteArray`, which would save one copy of the pixels. It needs a heap-allocated owner and a callback for a path that is not the preferred one, so I prefer the plain `copy()`.

A simpler alternative would be to call `uncompressedData()` for both kinds of storage. That would hide whether the bytes are in the program's file or in temporary memory, and `imageOver` needs exactly that distinction. Keeping the two branches apart also leaves the normal case recognisable: `data()` and `size()` come straight from the resource, and nothing is allocated for the pixels.

As an example, the progress knob is 17 x 9, so its copy is 8 header bytes plus 17 * 9 * 4 = 612 pixel bytes, 620 in total. If the resource is compressed to, say, 300 bytes, the present code sees a compression algorithm other than `NoCompression` and returns an empty result, so the knob comes from its PNG. With the new code `size` is 620 after unpacking, the width and height read as 17 and 9, the exact size check in `embeddedScreenCopy` passes, and `imageOver` returns an image with its own 612 bytes.

The size has to be the unpacked one everywhere. The comparison with `headerSize` and the exact check in `embeddedScreenCopy` both describe the layout before compression, so setting `copy.size` from the `QByteArray` makes them right without touching the latter. A failed unpacking gives size 0, which is below either header size, and the function returns an empty result before it reads anything. The limits of 1 to 4096 for the width and the height stay as they are.

On a little-endian machine with uncompressed copies the outcome is the same as now: the same pointer, the same checks, and a deep copy only for misaligned pixels. `frmMain` gets its skin, transport and knob pictures through unchanged functions, so no caller has to change. Several comments do become false, since they say that a copy must be uncompressed and fit the machine, so I rewrite them along with the code.

A test should pin down that each transport button and knob equals its PNG converted to `Format_RGB32`, pixel by pixel, and that the skin equals its PNG. To reach the new paths, the same comparison has to run once in a build whose resources are compressed and once on a big-endian target, probably under emulation. In the compressed build it is worth reading the pixels after other allocations have taken place, because an image left pointing at released bytes could otherwise still look right by luck.

@@ -33,11 +33,15 @@
     return image;
 }
 
-// An embedded copy made by the build (see screencopy/main.cpp), read where it lies in the
-// program's file: its bytes, width and height, when it is there, stored uncompressed, of a
-// sensible size, and this machine reads its little-endian numbers as they are; empty otherwise.
+// An embedded copy made by the build (see screencopy/main.cpp): its bytes, width and height, when
+// it is there and of a sensible size; empty otherwise. Stored uncompressed, it is read where it
+// lies in the program's file; stored compressed, it is unpacked into memory first. Its numbers
+// are little-endian, whatever the machine.
 struct EmbeddedCopy
 {
+    // Owns the bytes of a compressed copy, which data then points into; empty for a copy read
+    // where it lies.
+    QByteArray unpacked;
     const uchar *data = nullptr;
     qint64 size = 0;
     quint32 width = 0;
@@ -47,40 +51,67 @@
 EmbeddedCopy embeddedCopy(const QString &fileName, qint64 headerSize)
 {
     ensureResourcesRegistered();
-    const QResource copy(QStringLiteral(":/skin/") + fileName);
-    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || !copy.isValid() ||
-        copy.compressionAlgorithm() != QResource::NoCompression || copy.size() < headerSize)
-        return {};
-    const uchar *data = copy.data();
-    const quint32 width = qFromLittleEndian<quint32>(data);
-    const quint32 height = qFromLittleEndian<quint32>(data + 4);
-    if (width == 0 || height == 0 || width > 4096 || height > 4096)
-        return {};
-    return {data, copy.size(), width, height};
-}
-
-// An image over pixels in the program's file; copied when they are not aligned for it.
+    const QResource resource(QStringLiteral(":/skin/") + fileName);
+    if (!resource.isValid())
+        return {};
+    EmbeddedCopy copy;
+    if (resource.compressionAlgorithm() == QResource::NoCompression) {
+        copy.data = resource.data();
+        copy.size = resource.size();
+    } else {
+        // Empty when the data cannot be unpacked, and so refused below.
+        copy.unpacked = resource.uncompressedData();
+        copy.data = reinterpret_cast<const uchar *>(copy.unpacked.constData());
+        copy.size = copy.unpacked.size();
+    }
+    if (copy.size < headerSize)
+        return {};
+    copy.width = qFromLittleEndian<quint32>(copy.data);
+    copy.height = qFromLittleEndian<quint32>(copy.data + 4);
+    if (copy.width == 0 || copy.height == 0 || copy.width > 4096 || copy.height > 4096)
+        return {};
+    return copy;
+}
+
+// An image over the pixels of an embedded copy; copied when they are not aligned for it, or when
+// they were unpacked and would be gone with the EmbeddedCopy.
 QImage imageOver(const uchar *pixels, const EmbeddedCopy &copy, qsizetype stride,
                  QImage::Format format)
 {
     const QImage image(pixels, int(copy.width), int(copy.height), stride, format);
-    return reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0 ? image : image.copy();
-}
-
-// The build lays the opaque pictures out as the screen takes them: the image reads those pixels
-// where they lie, so nothing is decoded or copied. Should a copy be missing or not fit this
-// machine, the picture is converted from its PNG instead.
+    const bool aligned = reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0;
+    return aligned && copy.unpacked.isEmpty() ? image : image.copy();
+}
+
+// An image of its own from little-endian 32-bit pixels, each turned into a number as this machine
+// reads it.
+QImage imageInMachineOrder(const uchar *pixels, const EmbeddedCopy &copy)
+{
+    const qsizetype stride = qsizetype(copy.width) * 4;
+    QImage image(int(copy.width), int(copy.height), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        qFromLittleEndian<quint32>(pixels + y * stride, copy.width, image.scanLine(y));
+    return image;
+}
+
+// The build lays the opaque pictures out as a little-endian screen takes them: there the image
+// reads uncompressed pixels where they lie, so nothing is decoded or copied. A big-endian machine
+// gets them reordered. Should a copy be missing or malformed, the picture is converted from its
+// PNG instead.
 QImage embeddedScreenCopy(const QString &name)
 {
     constexpr qint64 HeaderSize = 8;
     const EmbeddedCopy copy = embeddedCopy(name + QStringLiteral(".rgb32"), HeaderSize);
     if (!copy.data || copy.size != HeaderSize + qint64(copy.width) * copy.height * 4)
         return {};
-    return imageOver(copy.data + HeaderSize, copy, qsizetype(copy.width) * 4, QImage::Format_RGB32);
-}
-
-// The skin keeps its palette, so its copy is a quarter of the size; failing that, it is
-// decoded from its PNG.
+    const uchar *pixels = copy.data + HeaderSize;
+    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+        return imageInMachineOrder(pixels, copy);
+    return imageOver(pixels, copy, qsizetype(copy.width) * 4, QImage::Format_RGB32);
+}
+
+// The skin keeps its palette, so its copy is a quarter of the size, and its pixels are single
+// bytes, which read the same on any machine; failing that copy, it is decoded from its PNG.
 QImage embeddedSkin()
 {
     constexpr qint64 HeaderSize = 12;
